The HTML report can be had in two ways: as one string from FormatHtmlReport, or handed to a sink piece by piece by WriteHtmlReport. The report tests get their pages from FormatHtmlReport alone, so a piece that is lost, repeated or out of order on its way to a sink could go unnoticed. Please have the tests confirm that the pieces, put together, are the same page, for the logs already tested and for a long log in English and Japanese. For the long log, also check that it really arrives in pieces and that its notes stay escaped.

The header html_report.h declares two ways to get the page. FormatHtmlReport returns it as a std::string, and WriteHtmlReport hands it to a ReportSink, a std::function that takes a std::string_view, in pieces of some tens of kilobytes. The three tests here all build their page with FormatHtmlReport. Nothing in them looks at a piece, so the splitting that the header promises has no direct check.

FormatHtmlReport is probably a thin wrapper that appends what WriteHtmlReport produces, which I would still have to check. If so, the existing tests cover part of the sink path indirectly. They still say nothing about the size of the pieces, and they would say nothing about the sink at all if the two functions ever stopped sharing code. A test that calls WriteHtmlReport itself holds in either case.

The faults that matter are easy to imagine: a buffer not flushed at the end, a piece delivered twice, or a buffer that is never flushed until the page is complete. The first two change the concatenation of the pieces. The last leaves the concatenation correct but defeats the purpose of a sink. I therefore need two kinds of check, one on the joined text and one on the lengths of the pieces.

For the joined text, the plainest oracle is FormatHtmlReport with the same header and entries. The existing checks already examine that string for escaping, chart totals and folding, so equality carries those results over to the sink path. Both functions take the time of the report from madeAt in the header, so I expect the same input to give the same page in two calls.

I put the collecting into ReportPieces, which copies each std::string_view into its own std::string inside the callback. The copy is necessary, because nothing in ReportSink promises that the viewed characters survive the call, and a reused buffer would overwrite them. Joined then concatenates the strings in arrival order. Keeping these steps separate lets one test look at the lengths while the others only need the text.

CheckedPage combines the two routes: it calls FormatHtmlReport, compares the result with the joined pieces, and returns it. The three existing tests can take their page from it with their assertions untouched. This is better than one isolated equality test, because it brings in the inputs that are already there: the hostile text in Japanese, the various timeline spans, the empty log and the tables around a thousand rows.

The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ on the two strings. A failing EXPECT_EQ would print both pages, and with a thousand entries that buries the useful part of the output. I print the two sizes instead, which tells a lost piece from a repeated one at a glance. CheckedPage returns a value, so a fatal ASSERT would not compile there, and a non-fatal check is what I want anyway.

The existing logs are not a sure test of the splitting. The empty log may well fit in a single piece, and the folding test has entries without any note text. I want a page whose length can be bounded from below by what the test itself checks. A log of 5000 maintenance notes does this. Each note is `<script>&"</script>`, whose escaped form is 40 characters, or 45 with the closing td tag that follows it in its cell.

If the whole log shows every note, those cells alone make 225000 characters, so half the page is at least 112500. A piece of some tens of kilobytes is shorter than that. Requiring that the longest piece be at most half the page therefore follows from the header's wording, without fixing a buffer size that the header leaves open. It also implies at least two pieces for a page that is not empty, so a separate count of pieces would add nothing. A writer that delivered the whole page at once would fail, since its one piece is as long as the page.

The present tests show how the two views differ. For the log with no entries, the current lines take the string from FormatHtmlReport and find "The log holds no entry." in it; a sink that received nothing would leave them passing. With CheckedPage, the joined text in that situation is empty, its size is 0, and the comparison fails. When the sink does receive the complete page, the same string comes back and the later assertions see what they see today.

In the long log I count the escaped note with its closing tag and require at least 5000 occurrences. I do not ask for an exact number, because the same critical note can appear in other tables too, and how many rows those take from so long a log is not the concern here. The count of `<script` stays exact at 1, the page's own script, so a single unescaped note would show. I leave out any check that an individual piece holds complete markup, since the header promises nothing about where a piece is cut.

I run the long log in both languages, because Japanese texts bring multi-byte characters into the page, and a piece may end inside one. Joining bytes has to restore them, and the comparison with FormatHtmlReport covers that. The `<html lang="ja">` tag is expected once in Japanese and not at all in English, which confirms that the language reaches the sink path. The new code needs std::max, std::span and std::string_view, so I include their headers directly, and the comment at the top of the file should mention the pieces as well.

@@ -1,9 +1,12 @@
 // The HTML report written in-process: texts from the log escaped wherever they land, the timeline's step
-// and its bars against the entries, and the empty log.
+// and its bars against the entries, the empty log, and the pieces in which a page is handed to a sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/entry_support.h"
@@ -20,6 +23,30 @@
         ++count;
     }
     return count;
+}
+
+// The pieces that WriteHtmlReport hands to its sink, each copied, in the order they came.
+std::vector<std::string> ReportPieces(const ReportHeader& header, std::span<const LogEntry> entries) {
+    std::vector<std::string> pieces;
+    WriteHtmlReport(header, entries, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string page;
+    for (const std::string& piece : pieces) {
+        page += piece;
+    }
+    return page;
+}
+
+// The page of FormatHtmlReport, checked to be the one that WriteHtmlReport hands over in pieces. Only the
+// sizes are printed when they differ: the pages are too long to read in a test's output.
+std::string CheckedPage(const ReportHeader& header, std::span<const LogEntry> entries) {
+    const std::string page = FormatHtmlReport(header, entries);
+    const std::string joined = Joined(ReportPieces(header, entries));
+    EXPECT_TRUE(joined == page) << joined.size() << " bytes in pieces, " << page.size() << " at once";
+    return page;
 }
 
 // The sum of the data-n figures of the bars inside the svg element with that id.
@@ -47,8 +74,7 @@
     const LogTime when{20, 26, 12, 7, 14, 5};
     const std::vector<LogEntry> entries = {MakeEntry(1, 15, 33, 2, when, when, 3, hostile),
                                            MakeEntry(2, 15, 33, 2, when, when, 2, hostile)};
-    const std::string page =
-        FormatHtmlReport({hostile, true, hostile, {hostile}, Language::Japanese}, entries);
+    const std::string page = CheckedPage({hostile, true, hostile, {hostile}, Language::Japanese}, entries);
     EXPECT_EQ(Occurrences(page, "<script"), 1u); // the page's own
     EXPECT_EQ(Occurrences(page, "<img"), 0u);
     EXPECT_EQ(Occurrences(page, "<html lang=\"ja\">"), 1u);
@@ -89,7 +115,7 @@
             entries.push_back(MakeEntry(static_cast<uint32_t>(i + 1), i % 2 == 0 ? 15 : 9,
                                         static_cast<uint16_t>(2 + i % 3), 1, c.times[i], c.times[i], 1, ""));
         }
-        const std::string page = FormatHtmlReport({}, entries);
+        const std::string page = CheckedPage({}, entries);
         EXPECT_EQ(BarSum(page, "timeline"), entries.size() - c.untimed);
         EXPECT_EQ(BarSum(page, "classes"), entries.size());
         EXPECT_EQ(std::regex_search(page, std::regex("<h2>Entries per " + c.title)), !c.title.empty());
@@ -114,11 +140,40 @@
             entries.push_back(
                 MakeEntry(static_cast<uint32_t>(i + 1), i < c.critical ? 15 : 2, 2, 1, when, when, 1, ""));
         }
-        const std::string page = FormatHtmlReport({}, entries);
+        const std::string page = CheckedPage({}, entries);
         EXPECT_EQ(Occurrences(page, "<details><summary>Show the table ("), c.folded) << c.critical;
         EXPECT_EQ(Occurrences(page, "</details>"), c.folded) << c.critical;
     }
 }
 
+// A page of some hundreds of kilobytes reaches the sink in pieces, none longer than half of it; joined, they
+// are the page, with every note whole and escaped wherever the cuts fell.
+TEST(HtmlReport, LongPagesComeInPieces) {
+    const LogTime when{20, 26, 12, 7, 14, 5};
+    const std::string note = "<script>&\"</script>";
+    const std::string escaped = "&lt;script&gt;&amp;&quot;&lt;/script&gt;";
+    std::vector<LogEntry> entries;
+    for (uint32_t number = 1; number <= 5000; ++number) {
+        entries.push_back(MakeEntry(number, 15, 33, 2, when, when, 1, note));
+    }
+    for (const Language language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(language == Language::Japanese ? "Japanese" : "English");
+        ReportHeader header;
+        header.language = language;
+        const std::vector<std::string> pieces = ReportPieces(header, entries);
+        const std::string page = Joined(pieces);
+        EXPECT_TRUE(page == FormatHtmlReport(header, entries)) << page.size() << " bytes in pieces";
+        size_t longest = 0;
+        for (const std::string& piece : pieces) {
+            longest = std::max(longest, piece.size());
+        }
+        EXPECT_LE(longest, page.size() / 2);
+        // At least the whole log's rows; other tables may show the note too.
+        EXPECT_GE(Occurrences(page, escaped + "</td>"), entries.size());
+        EXPECT_EQ(Occurrences(page, "<script"), 1u); // the page's own
+        EXPECT_EQ(Occurrences(page, "<html lang=\"ja\">"), language == Language::Japanese ? 1u : 0u);
+    }
+}
+
 } // namespace
 } // namespace kestrav
